On systems that lack the thread UI language calls, GetUILanguages joins the list of the requested language to that of the system default UI language without comparing them. Asking for British English on a US English system gives "en-GB,en,en-US,en", so a search through the list tries "en" twice. When the locale has no ISO country or language name, the list also gets broken tags such as "xx-" or an empty one.

These fallback lists should hold each tag once, at its first position and in the present order, and contain complete tags only. Lists that come from the OS itself stay as they are.

The fallback path builds its answer by string concatenation. GetPreferredLangForOldOS returns a finished comma-separated string for one identifier. GetUILanguages calls it for LANGID and, when the system default UI language is a different identifier, appends a comma if the first string is not empty, calls it again, and then appends the second string. No step compares the tags of the two halves, so any tag that both halves contain appears twice in the result.

Take LANGID 0x0809 on a system whose default UI language is 0x0409. As far as I can tell, neither identifier has a table entry, so both lists come from the ISO names: "en-GB,en" and "en-US,en". The present lines join them to "en-GB,en,en-US,en", which is 17 units with "en" in second and fourth position. I want "en-GB,en,en-US", which is 14 units. The table path has the same problem: 0x040A stands for "es-ES_tradnl" and expands to "es-ES_tradnl,es", so on a system set to es-ES the answer is "es-ES_tradnl,es,es-ES,es".

The second weakness is in the ISO branch. It ignores the results of both GetLocaleInfoW calls and always writes language, hyphen, country, comma, language. The buffers start zeroed, so a name that the OS does not supply normally shows up as an empty string. A locale with language "xx" and no country then gives "xx-,xx", and one with neither name gives "-,". Neither "xx-" nor the empty text after that comma is a usable tag, and a caller that splits the list at commas has no reason to expect them.

When a tag occurs twice, I have to decide which occurrence stays. The list is in order of preference, and the code that uses it most likely tries the tags from left to right until one matches. If "en" fails in second position, it fails in fourth position as well, so the later occurrence can never change which tag is found. Keeping the first occurrence therefore preserves the outcome of such a search, while keeping the last one would move "en" behind "en-US" and could change it.

The smallest fix would be a pass over the finished string that removes repeats. I decide against it because the code would first join tags with commas and then split them again, and the malformed ISO tags would still need their own treatment. It is cleaner to collect tags instead of strings. A small TagList receives one tag at a time, ignores an empty one or one it already contains, and places the commas itself. Both calls for the two identifiers then add to the same list, and the comparison between the halves follows without extra code.

The comparison has to work on whole tags. A plain substring search would find "en" inside "en-GB" and wrongly drop the bare language. For that reason contains walks from comma to comma and compares the length first, then the units. It compares exactly, without folding case. The table writes its tags in the usual casing, and the ISO names probably arrive in the same casing, so folding would add code for a case that I do not expect.

TagList uses a fixed array of 84 units, the same limit that GetUILanguages applies before it stores an answer in the cache. A fixed array raises the question of overflow, and I want that settled at compile time. Two lists and the comma between them fit when each list is at most 41 units long. The class and add_table_text are constexpr, so a static_assert can expand every entry of LocaleTable and check its length against that limit. An overlong entry added later stops the build.

The ISO names need a bound too. The OS documents at most nine characters for each of the two names, terminator included, so eight units of text. The longest ISO list is then language, hyphen, country, comma, language, which is 3 * 8 + 2 = 26 units, and a second static_assert checks this against the 41. The buffers shrink from 85 units to match: nine for the country, and eighteen for the array in which the complete tag is assembled. A name longer than documented would make the call fail and would count as missing. If a tag ever failed to fit in the list, add would leave it out whole, so the list still could not end inside a tag.

GetLocaleInfoW returns the number of characters written including the terminator, and 0 on failure. Subtracting 1 gives the text length for a name that exists, 0 for an empty name and -1 for a failed call, so the test for a length above 0 covers both kinds of missing name. Without a language the function adds nothing, because a country alone does not identify a language. Without a country it adds only the language, so "xx-,xx" becomes "xx" and "-," becomes an empty contribution.

The table texts keep their meaning. A text with commas is split at them and added tag by tag in the same order, and a text without a comma still stands for itself and each prefix that ends before a "-". "sr-Latn-CS" gives "sr-Latn-CS,sr-Latn,sr" before and after. When the two halves have no tag in common, as with 0x0404 on a US English system, the answer remains "zh-TW,zh-Hant,zh,en-US,en".

GetPreferredLangForOldOS gets the list as a parameter and returns nothing. It is local to this file, so no other file depends on its signature. GetUILanguages keeps its own signature and copies the collected text into list once, after both calls. I keep the test LANGID != system_id although the list would now filter the repeats anyway, because it spares a second lookup that cannot add anything. The helpers from_ascii, append, append_comma and expand have no further use and go, and with them go the string allocations for every partial result.

The branch for systems with the thread calls stays as it is. Its list is the OS's own and can be longer than 84 units, so the fixed array would be the wrong container for it. This also makes the comment above the cache store more precise: a fallback list always fits, so only a list from the OS can be too long to keep. The header comment has to say that each tag appears once and what happens without a country name, and the comment on the table has to refer to the new expansion function.

A test can reach this path on a current system, because internal.h declares UseThreadUILanguageAPI and a test can set it to false after InitializeLocaleData. The system default UI language varies between machines, so exact expectations have to take GetSystemDefaultUILanguage into account. One property holds everywhere: split at the commas, the answer has no empty tag, no tag that ends in "-" and no two equal tags.

Beyond that, I would pin down 0x0809 with a system of 0x0409, where the answer must be exactly "en-GB,en,en-US". This case proves both that the second "en" disappears and that the first one is not mistaken for a part of "en-GB". The answer for 0x0404 should begin with "zh-TW,zh-Hant,zh", which guards the order, and a repeated question should give the same text from the cache. A locale without a country name is hard to produce on demand, so that branch probably has to rely on review.

@@ -7,7 +7,9 @@
 //      own preferred list for LANGID (the thread's preferences are set to
 //      LANGID for the query and put back afterwards); on older systems the
 //      fallback table below, or language-country,language from the locale's
-//      ISO names, followed by the system default UI language's list;
+//      ISO names (the language alone when there is no country name), followed
+//      by the system default UI language's list, each tag once and in the
+//      first place it has;
 //   3. under CrSec: the answer becomes the cache when it fits in 84 units;
 //      a longer one is answered whole and not kept.
 //
@@ -56,7 +58,7 @@
 
 // Fallback lists for systems before major version 6, sorted by identifier.
 // A text without a comma stands for itself and each shorter prefix cut at
-// its last "-" (see expand).
+// its last "-" (see add_table_text).
 constexpr LocaleEntry LocaleTable[65] = {
     {0x0404, "zh-TW,zh-Hant,zh"}, {0x040A, "es-ES_tradnl"},     {0x0414, "nb-NO,nb,no"},
     {0x0428, "tg-Cyrl-TJ"},       {0x042C, "az-Latn-AZ"},       {0x0443, "uz-Latn-UZ"},
@@ -89,53 +91,107 @@
 }
 static_assert(table_sorted(), "LocaleTable must stay sorted for the binary search");
 
-zuln::UnicodeString from_ascii(const char* s, int32_t n) {
-  char16_t buf[85] = {};
-  if (n > 84) n = 84;
-  for (int32_t i = 0; i < n; ++i) buf[i] = static_cast<unsigned char>(s[i]);
-  return zuln::UnicodeString(buf, n);
-}
-
-void append(zuln::UnicodeString& to, const zuln::UnicodeString& s) { _UStrCat(to.var(), s.get()); }
-void append_comma(zuln::UnicodeString& to) { append(to, zuln::UnicodeString(u",")); }
-
-// "sr-Latn-CS" -> "sr-Latn-CS,sr-Latn,sr"; a text with a comma unchanged.
-zuln::UnicodeString expand(const char* text) {
-  int32_t n = 0;
-  bool has_comma = false;
-  while (text[n] != 0) has_comma |= text[n++] == ',';
-  if (has_comma) return from_ascii(text, n);
-  zuln::UnicodeString list = from_ascii(text, n);
-  for (int32_t cut = n - 1; cut > 0; --cut) {
-    if (text[cut] != '-') continue;
-    append_comma(list);
-    append(list, from_ascii(text, cut));
-  }
-  return list;
-}
-
-zuln::UnicodeString GetPreferredLangForOldOS(uint16_t LANGID) {
+// A fallback list has the room of the cache. It is made of at most two
+// identifiers' lists with a comma between them, so each may take half.
+constexpr int32_t TagListUnits = 84;
+constexpr int32_t HalfListUnits = (TagListUnits - 1) / 2;
+// The most the OS gives for an ISO language or country name, terminator
+// included.
+constexpr int32_t IsoNameUnits = 9;
+static_assert(3 * (IsoNameUnits - 1) + 2 <= HalfListUnits,
+              "language-country,language must fit in half a list");
+
+// The tags of a fallback list in order of preference, joined by commas. A
+// repeated tag keeps its first place only: a search that failed there would
+// fail at the second place too.
+class TagList {
+ public:
+  // Adds one tag of n units, unless it is empty, already in the list or too
+  // long for the room left; the list never ends inside a tag.
+  template <typename Unit>
+  constexpr void add(const Unit* tag, int32_t n) {
+    int32_t start = length_ == 0 ? 0 : length_ + 1;
+    if (n <= 0 || start + n > TagListUnits || contains(tag, n)) return;
+    if (start != 0) units_[length_] = u',';
+    for (int32_t i = 0; i < n; ++i) units_[start + i] = static_cast<char16_t>(tag[i]);
+    length_ = start + n;
+  }
+
+  constexpr int32_t length() const { return length_; }
+  zuln::UnicodeString text() const { return zuln::UnicodeString(units_, length_); }
+
+ private:
+  // Compares whole tags: "en" is not found in "en-GB".
+  template <typename Unit>
+  constexpr bool contains(const Unit* tag, int32_t n) const {
+    for (int32_t start = 0; start < length_;) {
+      int32_t end = start;
+      while (end < length_ && units_[end] != u',') ++end;
+      bool same = end - start == n;
+      for (int32_t i = 0; same && i < n; ++i)
+        same = units_[start + i] == static_cast<char16_t>(tag[i]);
+      if (same) return true;
+      start = end + 1;
+    }
+    return false;
+  }
+
+  char16_t units_[TagListUnits] = {};
+  int32_t length_ = 0;
+};
+
+// Adds the tags a table text stands for: those between its commas or, without
+// a comma, the text and its prefixes: "sr-Latn-CS" -> sr-Latn-CS, sr-Latn, sr.
+constexpr void add_table_text(TagList& list, const char* text) {
+  int32_t n = 0, start = 0;
+  for (; text[n] != 0; ++n) {
+    if (text[n] != ',') continue;
+    list.add(text + start, n - start);
+    start = n + 1;
+  }
+  list.add(text + start, n - start);
+  if (start != 0) return;
+  for (int32_t cut = n - 1; cut > 0; --cut)
+    if (text[cut] == '-') list.add(text, cut);
+}
+
+constexpr bool table_fits() {
+  for (const LocaleEntry& entry : LocaleTable) {
+    TagList list;
+    add_table_text(list, entry.text);
+    if (list.length() > HalfListUnits) return false;
+  }
+  return true;
+}
+static_assert(table_fits(), "each LocaleTable text must expand to at most half a list");
+
+// Adds the fallback tags of LANGID to the list.
+void GetPreferredLangForOldOS(uint16_t LANGID, TagList& list) {
   if (LANGID >= LocaleTable[0].id && LANGID <= LocaleTable[64].id) {
     int lo = 0, hi = 64;
     while (lo <= hi) {
       int mid = (lo + hi) / 2;
-      if (LocaleTable[mid].id == LANGID) return expand(LocaleTable[mid].text);
+      if (LocaleTable[mid].id == LANGID) return add_table_text(list, LocaleTable[mid].text);
       if (LocaleTable[mid].id < LANGID)
         lo = mid + 1;
       else
         hi = mid - 1;
     }
   }
-  if (!IsValidLocale(LANGID, win::LCID_SUPPORTED)) return {};
-  char16_t lang[85] = {}, country[85] = {};
-  GetLocaleInfoW(LANGID, win::LOCALE_SISO639LANGNAME, lang, 85);
-  GetLocaleInfoW(LANGID, win::LOCALE_SISO3166CTRYNAME, country, 85);
-  zuln::UnicodeString list(lang);
-  append(list, zuln::UnicodeString(u"-"));
-  append(list, zuln::UnicodeString(country));
-  append_comma(list);
-  append(list, zuln::UnicodeString(lang));
-  return list;
+  if (!IsValidLocale(LANGID, win::LCID_SUPPORTED)) return;
+  // The OS counts the terminator and answers 0 when it has no such name, so
+  // a missing name has a length of 0 or less here.
+  char16_t tag[2 * IsoNameUnits] = {}, country[IsoNameUnits] = {};
+  int32_t lang_len = GetLocaleInfoW(LANGID, win::LOCALE_SISO639LANGNAME, tag, IsoNameUnits) - 1;
+  int32_t country_len =
+      GetLocaleInfoW(LANGID, win::LOCALE_SISO3166CTRYNAME, country, IsoNameUnits) - 1;
+  if (lang_len <= 0) return;  // a country alone names no language
+  if (country_len > 0) {
+    tag[lang_len] = u'-';
+    for (int32_t i = 0; i < country_len; ++i) tag[lang_len + 1 + i] = country[i];
+    list.add(tag, lang_len + 1 + country_len);
+  }
+  list.add(tag, lang_len);
 }
 
 // The thread's preferred UI languages as a multi-string (flags 0x38: names,
@@ -253,17 +309,17 @@
     if (UseThreadUILanguageAPI) {
       list = GetPreferredLangForNewOS(LANGID);
     } else {
-      list = GetPreferredLangForOldOS(LANGID);
+      TagList tags;
+      GetPreferredLangForOldOS(LANGID, tags);
       uint16_t system_id = GetSystemDefaultUILanguage();
-      if (LANGID != system_id) {
-        if (!list.empty()) append_comma(list);
-        append(list, GetPreferredLangForOldOS(system_id));
-      }
-    }
-  }
-
-  // A list longer than the cache's 84 units is not kept: cut, it would end
-  // inside a tag and a repeat would answer less than the first question.
+      if (LANGID != system_id) GetPreferredLangForOldOS(system_id, tags);
+      list = tags.text();
+    }
+  }
+
+  // Only the OS's own list can be longer than the cache's 84 units. Such a
+  // list is not kept: cut, it would end inside a tag and a repeat would
+  // answer less than the first question.
   // The cache then goes on answering the identifier it holds.
   int32_t n = list.length();
   if (n <= 84) {
